PcmStream spells out its failure handling afresh wherever a PulseAudio call can fail. The lookup of the server's error text is repeated throughout the class. The message for a server that does not answer is written out once for the context and once for the stream. The constructor records connection failures by hand, while the other methods use failWith. Please bring this together, so that the error text and the no-answer message each have a single source and connection failures are recorded the same way as later ones. Messages, waits and the order of server calls must stay as they are.

PcmStream reports a failure in two different styles today. The methods ok, write and drain return failWith(...), which stores the words in error_ and gives back false. The constructor cannot return false, so its connection code assigns error_ directly in four places, three of them followed by a bare return inside braces. Both styles end in the same state, but a reader has to confirm that for each branch.

The larger repetition is the expression pa_strerror(pa_context_errno(context_)). It occurs eight times: three times in the constructor, once in ok, three times in write and once in drain. Each occurrence means the same thing, namely to fail with the server's words for the last error on this context. If that wording ever needs a prefix or a fallback, eight places have to change together, and a missed one would give one kind of failure a different text.

The third repetition is the wait for a connection. The constructor waits for the context to become ready or bad, and ok waits for the stream to become ready or bad. Both pass kServerPatience to waitUntil, and both use the literal "the sound server does not answer" when the time runs out. Only the predicate differs, because the context and the stream have separate state types and separate IS_GOOD checks.

I want two small private helpers for this. failWithServerWords calls failWith with the context's error text, and it becomes the one place that holds that expression. waitForAnswer takes the settled predicate, calls waitUntil with kServerPatience and fails with the no-answer message if the wait expires. Both return bool, as failWith does, so the call sites keep the short return form that ok, write and drain already use.

The constructor needs one more step, because a helper that returns bool is awkward where there is nothing to return. I move everything after the creation of the context into a private method called connect, which takes the same four parameters as the constructor. There each failure can be a plain return failWith(...) or return failWithServerWords(). The constructor still creates the context and then calls connect. It ignores the result, because the failure is kept in error_, where ok looks before it does anything else.

The tempting alternative is to go further and let one helper do both the wait and the ready check, for the context and the stream alike. I decide against it because of the lock. Today the constructor takes Locked once, checks for PA_CONTEXT_READY, and keeps the lock while it creates and connects the stream. A shared helper would release the lock when it returned, and the context could fail on the loop's thread before pa_stream_new runs. So waitForAnswer covers only the wait, and connect keeps a single lock from the check to pa_stream_connect_playback. I put a comment there, since the reason is easy to miss.

Another option is to let failWithServerWords take the lock itself. Most callers already hold the lock at that point, so this would depend on the loop's lock being recursive, and I do not want to add such a dependency for a convenience. The helper's comment therefore states the condition instead: call it under the loop's lock, or before the loop runs. The second half covers the first check in connect, where either pa_context_connect has failed before the start or pa_threaded_mainloop_start itself has failed.

That condition shows one loose spot in drain. It calls pa_stream_drain under the lock, leaves the block, and only then reads pa_context_errno for a null operation. In between, the loop's thread could record another error on the same context. I move the null check inside the locked block, so the text belongs to the call that failed. For the ordinary failure the message is the same as before, and the early return releases the lock through the destructor of Locked.

The combined condition at the start of the connection code also needs care. Today a null context_, a failed connect and a failed start share one branch, and a conditional expression picks "no context" or the server's words. In connect I test context_ first and return failWith("no context"), then test the other two together. Short-circuit evaluation already prevents pa_context_connect from running on a null context, so the order of calls does not change. The null case also never reaches failWithServerWords, which needs a context.

As a first example, take a server that accepts nothing and refuses nothing while the context connects. Under the present lines waitUntil returns false after kServerPatience, error_ becomes "the sound server does not answer" and the constructor returns with stream_ still null. Under the new lines waitForAnswer gets the same false from waitUntil, failWith stores the same string, and connect returns false before it touches the stream. In both versions ok then returns false at its first check without a second wait.

As a second example, take a working server and a mono stream at 44100 Hz with a bufferMs of 250. bytesPerSecond is 44100 * 1 * 2, which is 88200, and the second field of attr is 88200 * 250 / 1000, which is 22050. The arithmetic, the sample format and the three stream flags move into connect unchanged, so the server gets the same request. If pa_stream_connect_playback returns a negative value, error_ holds the text for the context's error in both versions.

In write, the three server failures keep their order: a bad stream state first, then a writable size of size_t(-1), then a failed pa_stream_write. Only the returned expression becomes shorter. The min between room and bytes stays between the second and third checks, because the size_t(-1) marker has to be recognised before it is reduced to the number of bytes left. All three checks already run under the lock, so they meet the condition of failWithServerWords.

In ok, the last check and the final return true can become one expression: the stream is ready, or failWithServerWords gives false. This is the same form as the last line of drain, where finished is combined with failWith. The Locked object is declared before that expression, so it lives until the result has been computed, and the error is still read under the same lock as the state.

No caller has to change, since the constructor's parameters, ok, write and drain keep their signatures. The existing test in test_capture_sound.cpp calls sineTone(660, 200, 44100), which does not involve a stream. A test of PcmStream itself would need a sound server or a fake of the library, and I do not think this tidying justifies building one. If such a fake ever exists, the cases to pin are a context that never settles, a context that is refused, a stream that is refused and a null drain operation, each with its exact error text.

@@ -53,24 +53,126 @@
             return;
         }
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Kasumiro");
-        if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
-            pa_threaded_mainloop_start(loop_) < 0) {
-            error_ = context_ ? pa_strerror(pa_context_errno(context_)) : "no context";
-            return;
-        }
-        const auto contextSettled = [this] {
+        connect(rate, channels, bufferMs, name);
+    }
+    ~PcmStream() {
+        if (!loop_) return;
+        {
+            Locked lock(loop_);
+            if (stream_) {
+                pa_stream_disconnect(stream_);
+                pa_stream_unref(stream_);
+            }
+            if (context_) {
+                pa_context_disconnect(context_);
+                pa_context_unref(context_);
+            }
+        }
+        pa_threaded_mainloop_stop(loop_);
+        pa_threaded_mainloop_free(loop_);
+    }
+    PcmStream(const PcmStream&) = delete;
+    PcmStream& operator=(const PcmStream&) = delete;
+
+    // Connected and ready for sound; error() says why not.
+    bool ok() {
+        if (!stream_ || !error_.empty()) return false;
+        const auto settled = [this] {
+            const pa_stream_state_t state = pa_stream_get_state(stream_);
+            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+        };
+        if (!waitForAnswer(settled)) return false;
+        Locked lock(loop_);
+        return pa_stream_get_state(stream_) == PA_STREAM_READY || failWithServerWords();
+    }
+    const std::string& error() const { return error_; }
+
+    // All of data, as fast as the server takes it; false when the stream fails, when the server
+    // takes nothing for kServerPatience, or when stop is set.
+    bool write(const void* data, size_t bytes, const std::atomic<bool>& stop) {
+        const auto* at = static_cast<const char*>(data);
+        auto lastTaken = std::chrono::steady_clock::now();
+        while (bytes > 0 && !stop) {
+            size_t room = 0;
+            {
+                Locked lock(loop_);
+                if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return failWithServerWords();
+                room = pa_stream_writable_size(stream_);
+                if (room == size_t(-1)) return failWithServerWords();
+                room = std::min(room, bytes);
+                if (room > 0 && pa_stream_write(stream_, at, room, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+                    return failWithServerWords();
+            }
+            if (room > 0) {
+                at += room;
+                bytes -= room;
+                lastTaken = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - lastTaken > kServerPatience) {
+                return failWith("the sound server stopped taking sound");
+            } else {
+                std::this_thread::sleep_for(kPoll);
+            }
+        }
+        return bytes == 0;
+    }
+    // Waits until what was written has been played, for as long as it lasts plus kServerPatience.
+    bool drain() {
+        pa_operation* op = nullptr;
+        {
+            Locked lock(loop_);
+            op = pa_stream_drain(stream_, nullptr, nullptr);
+            if (!op) return failWithServerWords();
+        }
+        const auto done = [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; };
+        const bool finished = waitUntil(done, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                  std::chrono::microseconds(latency())) +
+                                                  kServerPatience);
+        Locked lock(loop_);
+        if (!finished) pa_operation_cancel(op);
+        pa_operation_unref(op);
+        return finished || failWith("the sound server stopped playing");
+    }
+    void flush() {
+        Locked lock(loop_);
+        if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(op);
+    }
+    // Microseconds until what was written has been heard, as the server last told it.
+    pa_usec_t latency() {
+        Locked lock(loop_);
+        pa_usec_t usec = 0;
+        int negative = 0;
+        return pa_stream_get_latency(stream_, &usec, &negative) < 0 || negative ? 0 : usec;
+    }
+
+  private:
+    static constexpr auto kServerPatience = 2s;
+    static constexpr auto kPoll = 5ms;
+
+    class Locked {
+      public:
+        explicit Locked(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+        ~Locked() { pa_threaded_mainloop_unlock(loop_); }
+        Locked(const Locked&) = delete;
+        Locked& operator=(const Locked&) = delete;
+
+      private:
+        pa_threaded_mainloop* loop_;
+    };
+
+    // Connects the context, then a stream on it. A failure stays in error_, for ok() to tell.
+    bool connect(uint32_t rate, uint8_t channels, uint32_t bufferMs, const char* name) {
+        if (!context_) return failWith("no context");
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
+            pa_threaded_mainloop_start(loop_) < 0)
+            return failWithServerWords();
+        const auto settled = [this] {
             const pa_context_state_t state = pa_context_get_state(context_);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         };
-        if (!waitUntil(contextSettled, kServerPatience)) {
-            error_ = "the sound server does not answer";
-            return;
-        }
+        if (!waitForAnswer(settled)) return false;
+        // One lock from this check to the end: the context must still be ready for the stream.
         Locked lock(loop_);
-        if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-            error_ = pa_strerror(pa_context_errno(context_));
-            return;
-        }
+        if (pa_context_get_state(context_) != PA_CONTEXT_READY) return failWithServerWords();
         const pa_sample_spec spec{PA_SAMPLE_S16LE, rate, channels};
         // A deep buffer rides out a busy machine without gaps; flush still cuts at once.
         const uint32_t bytesPerSecond = rate * channels * 2;
@@ -80,114 +182,9 @@
         const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY |
                                              PA_STREAM_AUTO_TIMING_UPDATE);
         if (!stream_ || pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
-            error_ = pa_strerror(pa_context_errno(context_));
-    }
-    ~PcmStream() {
-        if (!loop_) return;
-        {
-            Locked lock(loop_);
-            if (stream_) {
-                pa_stream_disconnect(stream_);
-                pa_stream_unref(stream_);
-            }
-            if (context_) {
-                pa_context_disconnect(context_);
-                pa_context_unref(context_);
-            }
-        }
-        pa_threaded_mainloop_stop(loop_);
-        pa_threaded_mainloop_free(loop_);
-    }
-    PcmStream(const PcmStream&) = delete;
-    PcmStream& operator=(const PcmStream&) = delete;
-
-    // Connected and ready for sound; error() says why not.
-    bool ok() {
-        if (!stream_ || !error_.empty()) return false;
-        const auto settled = [this] {
-            const pa_stream_state_t state = pa_stream_get_state(stream_);
-            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-        };
-        if (!waitUntil(settled, kServerPatience)) return failWith("the sound server does not answer");
-        Locked lock(loop_);
-        if (pa_stream_get_state(stream_) != PA_STREAM_READY)
-            return failWith(pa_strerror(pa_context_errno(context_)));
+            return failWithServerWords();
         return true;
     }
-    const std::string& error() const { return error_; }
-
-    // All of data, as fast as the server takes it; false when the stream fails, when the server
-    // takes nothing for kServerPatience, or when stop is set.
-    bool write(const void* data, size_t bytes, const std::atomic<bool>& stop) {
-        const auto* at = static_cast<const char*>(data);
-        auto lastTaken = std::chrono::steady_clock::now();
-        while (bytes > 0 && !stop) {
-            size_t room = 0;
-            {
-                Locked lock(loop_);
-                if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
-                    return failWith(pa_strerror(pa_context_errno(context_)));
-                room = pa_stream_writable_size(stream_);
-                if (room == size_t(-1)) return failWith(pa_strerror(pa_context_errno(context_)));
-                room = std::min(room, bytes);
-                if (room > 0 && pa_stream_write(stream_, at, room, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-                    return failWith(pa_strerror(pa_context_errno(context_)));
-            }
-            if (room > 0) {
-                at += room;
-                bytes -= room;
-                lastTaken = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - lastTaken > kServerPatience) {
-                return failWith("the sound server stopped taking sound");
-            } else {
-                std::this_thread::sleep_for(kPoll);
-            }
-        }
-        return bytes == 0;
-    }
-    // Waits until what was written has been played, for as long as it lasts plus kServerPatience.
-    bool drain() {
-        pa_operation* op = nullptr;
-        {
-            Locked lock(loop_);
-            op = pa_stream_drain(stream_, nullptr, nullptr);
-        }
-        if (!op) return failWith(pa_strerror(pa_context_errno(context_)));
-        const auto done = [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; };
-        const bool finished = waitUntil(done, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::microseconds(latency())) +
-                                                  kServerPatience);
-        Locked lock(loop_);
-        if (!finished) pa_operation_cancel(op);
-        pa_operation_unref(op);
-        return finished || failWith("the sound server stopped playing");
-    }
-    void flush() {
-        Locked lock(loop_);
-        if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(op);
-    }
-    // Microseconds until what was written has been heard, as the server last told it.
-    pa_usec_t latency() {
-        Locked lock(loop_);
-        pa_usec_t usec = 0;
-        int negative = 0;
-        return pa_stream_get_latency(stream_, &usec, &negative) < 0 || negative ? 0 : usec;
-    }
-
-  private:
-    static constexpr auto kServerPatience = 2s;
-    static constexpr auto kPoll = 5ms;
-
-    class Locked {
-      public:
-        explicit Locked(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
-        ~Locked() { pa_threaded_mainloop_unlock(loop_); }
-        Locked(const Locked&) = delete;
-        Locked& operator=(const Locked&) = delete;
-
-      private:
-        pa_threaded_mainloop* loop_;
-    };
 
     // Asks ready() under the loop's lock until it holds or the time is up.
     template <class Ready>
@@ -202,6 +199,15 @@
             std::this_thread::sleep_for(kPoll);
         }
     }
+    // Waits until the server has accepted or refused a connection; fails when it does neither
+    // within kServerPatience.
+    template <class Settled>
+    bool waitForAnswer(Settled settled) {
+        return waitUntil(settled, kServerPatience) || failWith("the sound server does not answer");
+    }
+    // Fails with the text of the context's last error. Call it under the loop's lock, or before
+    // the loop runs.
+    bool failWithServerWords() { return failWith(pa_strerror(pa_context_errno(context_))); }
     bool failWith(const std::string& words) {
         error_ = words;
         return false;
